The XML table tests read a row's column by looking up the key and using the answer straight away, and a missing key answers null. Two tests guard against that by hand, while the others dereference the null and probably bring down the whole test program, so one lost row hides the remaining results. The lookup is also spelled out again at each read. Column reads in this file should be written one way, and a missing row should show up as an ordinary test failure naming the key and column. What the tests expect must stay the same.

The tests read a column by chaining `table.queryAttribute(key)->convertToString(column)`. `queryAttribute` answers a pointer that is null when the table has no row for the key, so each of these expressions is only safe if the row is there. The expression appears nine times across four tests, and only two of those reads have an `ASSERT_NE` against null in front of them.

The unguarded reads are the real weakness. In the structure test, the comparison of `keysOf(table)` with the expected list is an `EXPECT_EQ`, which records a failure and continues. If the loader lost the "entity" row, that comparison would fail, and the test would then carry on to `table.queryAttribute("entity")->convertToString("Text")` and call a member function through a null pointer. That is undefined behaviour, and in practice probably a crash that ends the program before later tests report anything. The test that parses two texts has the same exposure: if key "b" were not added by the second parse, its last line would dereference null.

One option is to repeat the `ASSERT_NE` line in front of each unguarded read. That closes the hole but doubles the number of lines, and the next person to write a read can forget the guard again. I prefer one helper beside `keysOf`, called `columnText`, which does the lookup, checks the pointer and returns the text. The null check then lives in one place, and the tests say only which key and column they want and what they expect.

The helper returns a string, so it cannot use `ASSERT_NE` itself, because googletest's fatal assertions need a function returning void. `ADD_FAILURE` has no such restriction. It records a failure with a message naming the key and the column, and the helper then returns an empty string. The failure is recorded by the helper itself, so a missing row cannot pass quietly whatever text the caller expects. The comparisons in these tests all expect non-empty text, so the caller's `EXPECT_EQ` fails too and gives the line that asked.

With a row present nothing changes. After the two parses, key "a" holds V "1" from the first text, so the old chain yields "1" and `columnText(table, "a", "V")` yields "1" as well. With a row absent the results differ. For a lost "entity" row, the old line goes through the null pointer. The new line reports `no row with key "entity", asked for column "Text"`, compares an empty string with the expected text, fails there, and lets the test go on to the "space" row.

Two tests lose an explicit `ASSERT_NE`, so I checked that this drops no check. In the loop over repeated attributes, a null row still fails the test, but the loop now goes on to the remaining cases instead of stopping at the first missing key. The `SCOPED_TRACE` in that loop stays and also covers the failure raised inside the helper. In the test of a key asked for before it is parsed, the row must still be non-null after the parse, because `columnText` fails on null, and V must still be "1". The two expectations of null before that parse stay as direct calls to `queryAttribute`, since null is the right answer there.

The helper takes the table by non-const reference because `queryAttribute` is not a const member; a missing key is entered in the table as a null placeholder. I could search `queryAttributes()` instead and leave the table untouched, but then the tests would stop exercising the lookup that the game's code uses. The placeholder does no harm to the key lists here, because both tests that compare `keysOf(table)` and then read columns make that comparison first.

A missing column is a different matter from a missing row: `convertToString` answers an empty text for it, and the helper passes that on unchanged. Comparing with a non-empty expected text already catches it, as it does today. No new include is needed, and the existing expectations themselves pin down the behaviour, so a separate test for the helper would add little.

@@ -28,6 +28,20 @@
     return keys;
 }
 
+// The text of one column in the row of a key. queryAttribute answers null for a missing key, so that
+// is reported here as a failure naming the key and the column, and the test goes on instead of
+// crashing. The table is not const because a lookup may enter a placeholder.
+std::string columnText(XmlTable& table, const std::string& key, const std::string& column)
+{
+    const XmlTableAttributes* row = table.queryAttribute(key);
+    if (row == nullptr)
+    {
+        ADD_FAILURE() << "no row with key \"" << key << "\", asked for column \"" << column << "\"";
+        return std::string();
+    }
+    return row->convertToString(column);
+}
+
 } // namespace
 
 class XmlTableTest : public ConfigTableTest
@@ -41,12 +55,12 @@
 
     // No "nested" (deeper element), no "secondTable" (second root), nothing for the row without attributes.
     EXPECT_EQ(keysOf(table), (std::vector<std::string>{"dup", "entity", "firstAttribute", "other", "space"}));
-    EXPECT_EQ(table.queryAttribute("dup")->convertToString("Name"), "first");
-    EXPECT_EQ(table.queryAttribute("entity")->convertToString("Text"), "a & b <c> \xE4\xB8\xAD");
-    EXPECT_EQ(table.queryAttribute("space")->convertToString("Text"), "  two  spaces  ");
+    EXPECT_EQ(columnText(table, "dup", "Name"), "first");
+    EXPECT_EQ(columnText(table, "entity", "Text"), "a & b <c> \xE4\xB8\xAD");
+    EXPECT_EQ(columnText(table, "space", "Text"), "  two  spaces  ");
     // The key is the first attribute, whatever its name; the row keeps its other columns.
-    EXPECT_EQ(table.queryAttribute("firstAttribute")->convertToString("Key"), "notTheKey");
-    EXPECT_EQ(table.queryAttribute("other")->convertToString("Value"), "x");
+    EXPECT_EQ(columnText(table, "firstAttribute", "Key"), "notTheKey");
+    EXPECT_EQ(columnText(table, "other", "Value"), "x");
     EXPECT_EQ(countGameLogLines(""), 0);
 }
 
@@ -80,9 +94,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.key) + " " + c.column);
-        // A missing key answers null, so this stops the test before the next line dereferences it.
-        ASSERT_NE(table.queryAttribute(c.key), nullptr);
-        EXPECT_EQ(table.queryAttribute(c.key)->convertToString(c.column), c.expected);
+        EXPECT_EQ(columnText(table, c.key, c.column), c.expected);
     }
     EXPECT_EQ(countGameLogLines(""), 0);
 }
@@ -162,8 +174,8 @@
     // Key "a" occurs in both texts and keeps V "1" from the first, while the new key "b" is added.
     ASSERT_TRUE(table.parseText("<XML_TABLE><Row Key=\"a\" V=\"2\"/><Row Key=\"b\" V=\"3\"/></XML_TABLE>", "second"));
 
-    EXPECT_EQ(table.queryAttribute("a")->convertToString("V"), "1");
-    EXPECT_EQ(table.queryAttribute("b")->convertToString("V"), "3");
+    EXPECT_EQ(columnText(table, "a", "V"), "1");
+    EXPECT_EQ(columnText(table, "b", "V"), "3");
 }
 
 TEST_F(XmlTableTest, MissingKeyAnswersNullUntilParsed)
@@ -175,6 +187,5 @@
     EXPECT_EQ(table.queryAttribute("late"), nullptr);
 
     ASSERT_TRUE(table.parseText("<XML_TABLE><Row Key=\"late\" V=\"1\"/></XML_TABLE>", "late"));
-    ASSERT_NE(table.queryAttribute("late"), nullptr);
-    EXPECT_EQ(table.queryAttribute("late")->convertToString("V"), "1");
+    EXPECT_EQ(columnText(table, "late", "V"), "1");
 }
